The benchmark rows for overlapped blocks understate the pipeline's cost. At 75 % overlap, a timed repeat covers too little simulated time for most repeats to contain a density picture, so the median misses that work. Overlapped rows should cover as much simulated input per repeat as rows without overlap, so that the two compare fairly.

blocksPerRepeat looks only at the FFT size, and measureBesideFft uses its result whatever overlap the settings ask for. The pipeline's simulated clock, however, advances by the hop between block starts, which shrinks as overlap grows. The same number of blocks therefore covers less simulated time. Work that runs at a fixed rate, such as density pictures at their default of 12 per second, then falls into fewer of the repeats. Because measureBesideFft reports medians, work that appears in fewer than half of the repeats drops out of the figure completely.

Take n = 8192 at 30 MS/s. The present count is 4'000'000 / 8192 = 488 blocks. Without overlap that is about 133 ms of input, which holds one or two density pictures. At 75 % overlap the hop is 2048 samples, so the same 488 blocks cover only about 33 ms, while pictures are about 83 ms apart. Roughly two repeats in five contain one, and the median lands on a repeat without any. Dividing by the hop gives 4'000'000 / 2048 = 1953 blocks, which is about 133 ms again. At 50 % overlap the count becomes 976 instead of 488, for the same span.

I derive the hop with spectrum_settings::hopSamples, because blockUs probably has to agree with it and the function already rounds a requested overlap to one of the offered ones. The overlap parameter defaults to 0, where the hop equals n, so calls that pass just the size keep their count. Switching from the median to a mean would also bring the pictures back, but it would let outliers from a shared machine move every figure. The bare FFT has no periodic work, so its count stays at four times the count without overlap, and only the pipeline runs longer.

The cost is run time: a repeat at 75 % overlap processes about four times as many blocks. The floor of 200 blocks stays for large sizes. A check should pin down that blocksPerRepeat(8192, 0) is still 488 and that blocksPerRepeat(8192, 75) is 1953. The per-block division needs no change, since run already divides by the count it is given.

@@ -49,10 +49,14 @@
     return static_cast<double>(threadCpuNowNs()) * 1e-3;
 }
 
-// Blocks per timed repeat: roughly 40 ms of work each.
-int blocksPerRepeat(int n)
-{
-    return std::max(200, 4'000'000 / n);
+// Blocks per timed repeat: about 133 ms of input, roughly 40 ms of work without overlap.
+// Overlapped blocks advance the clock by their hop only, so it takes more of them to cover the
+// same time; with fewer, most repeats would hold no density picture and the median would miss
+// its cost.
+int blocksPerRepeat(int n, int overlapPercent = 0)
+{
+    const std::size_t hop = spectrum_settings::hopSamples(static_cast<std::size_t>(n), overlapPercent);
+    return std::max(200, 4'000'000 / static_cast<int>(hop));
 }
 
 void fillNoiseAndTone(std::vector<uint8_t>& block)
@@ -220,12 +224,14 @@
 {
     BareFft fft(n);
     Pipeline pipeline(n, settings, true);
-    const int blocks = blocksPerRepeat(n);
-    fft.run(4 * blocks);
+    const int blocks = blocksPerRepeat(n, settings.overlapPercent);
+    // The bare FFT has no periodic work to catch: its count does not depend on the overlap.
+    const int transforms = 4 * blocksPerRepeat(n);
+    fft.run(transforms);
     pipeline.run(blocks);
     std::vector<double> fftUs, pipelineUs, ratios;
     for (int r = 0; r < kRepeats; ++r) {
-        fftUs.push_back(fft.run(4 * blocks));
+        fftUs.push_back(fft.run(transforms));
         pipelineUs.push_back(pipeline.run(blocks));
         ratios.push_back(pipelineUs.back() / fftUs.back());
     }
